The About window has a fixed design size, and so do its three labels and the OK button. Their captions can be translated, and the label font falls back to other faces where the intended one is missing, so a longer or wider text is cut off at the edge of its label or button. Please let the window make room, so that the label texts and the OK caption show at full width, with the rule and the button still in proportion. Where the present texts already fit, the window must look exactly as it does today.

The window is laid out from constants in twips. The constructor fixes the size from `clientWidth` and `clientHeight`, the button gets `okButtonRect`, and each label gets a rectangle `labelWidth` wide. At 15 twips to a pixel, that is a window of 391 by 142 pixels, a button of 98 pixels and labels of 297 pixels. No step along the way asks how wide the text really is.

That only works while the text happens to fit. The program and author captions go through `tr()`, so a translation can be much longer than the English. The labels are also set in `tahomaBold(9.75)`, which names a list of fallback families, and some of those faces are wider than the first one. A `QLabel` showing plain text without word wrap simply clips what passes its edge, and because the window is fixed in size, the user cannot drag it wider to read the rest.

The remedy I want is to treat the design as a minimum. The labels are measured once their fonts are set. If the widest needs more than 297 pixels, all of them grow to that width and the window grows by the same amount. If none does, the computed sizes are the design's own numbers, so the present appearance stays as it is to the pixel.

A `QVBoxLayout` would be the usual Qt answer, but it does not suit this window. The positions come from a design with its own margins, and a layout would replace them with the style's spacing, which moves things even when the text fits. Word wrap is no better, because the rows are 360 twips apart and the labels are 255 twips high, so a second line would run into the next row. Growing sideways keeps the rows where they are.

For measuring I rely on `sizeHint()` rather than on `QFontMetrics` directly. The hint accounts for the label's own font and for any margins it has, so I do not have to repeat that arithmetic. The timing matters, though: the link gets an underlined font after `place` has run, so the measurement belongs at the very end of `addLabels()`, when no font will change any more. The `place` lambda already handles each label once, which makes it the natural spot to collect them in a list.

The order in the constructor has to change as a result. At present the window size and the button geometry are settled before `addLabels()` runs, which is too early. The label step now sets the fixed size, the button is placed after it, and `addSeparator()` comes last. The widgets are still created in the same order as before, since only the moment at which the button receives its geometry moves.

The rule and the button then need to know how much wider the window has become. The signatures of `addLabels()` and `addSeparator()` belong to the class declaration, so I prefer not to pass a number through them. The window's own `width()` minus the design width gives the same value, and `setFixedSize()` updates it at once, even before the window is shown. A small helper, `widening()`, returns that difference. Each line of the rule adds it to its length, so the gap at the right end stays constant.

The button moves by half of the widening. I do not compute its centre from the window, because the design places it slightly left of the middle: its left edge is at 144 pixels, so its centre is at 193, while the middle of the window is at 195.5. True centring would shift it even when nothing has grown. Its caption is translated too, so the button also takes at least the width of its own size hint, spreading the extra evenly to both sides.

Take a translated author line that needs 350 pixels. Today its label is 297 pixels wide and 53 pixels of the text are lost. With the new layout all three labels are 350 pixels wide and the window is 444, so the space to the right of the labels is 78 pixels in both cases. The button's left edge goes from 144 to 170, and both lines of the rule become 53 pixels longer. If instead the widest text needs 240 pixels, the widening is zero and the window stays at 391. A button caption that needs 130 pixels in that window gives a button from 128 to 258, where today it would be squeezed into 98.

I do not cap the growth at the screen width. These are three short lines, and a cap would only bring the clipping back. The height also stays fixed, since the need here is the length of the text. The main window keeps one dialog and calls `showModal()` on it, so measuring once during construction should be enough, and centring over the owner probably needs nothing new because Qt works from the dialog's current size.

A test should pin down two things. With the built-in texts and an ordinary font, the window, labels, button and rule should keep the design's geometry. With a translator installed that returns a long author line, each label should be at least as wide as its size hint, the margin to its right should still be 78 pixels, and the rule should have grown by the same amount as the window. A long OK caption deserves its own check that the button is no narrower than its hint.

@@ -9,7 +9,10 @@
 #include "ui/about/RuleLine.h"
 #include "ui/about/WebSiteLauncher.h"
 
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace lapidor {
 
@@ -18,19 +21,54 @@
 constexpr int clientWidth = 5865;
 constexpr int clientHeight = 2130;
 constexpr TwipsRect okButtonRect{2160, 1680, 1467, 345};
+// The widths are the least that the window, the button and the labels take:
+// a longer translation or a wider font makes them grow.
 constexpr int labelLeft = 240;
 constexpr int labelWidth = 4455;
 constexpr int labelHeight = 255;
 constexpr int separatorTop = 1440;
 constexpr int separatorLeft = 120;
 
-// One line of the etched rule.
+// How much wider than its design the window is, in pixels.
+int widening(const QWidget* window)
+{
+    return window->width() - pixels(clientWidth);
+}
+
+// Gives all labels the width of the longest text among them, and the window
+// as much more, so that the margin to their right stays as designed. Where
+// every text fits, the design's own sizes stand.
+void fitToLabels(QWidget* window, const QList<QLabel*>& labels)
+{
+    const int designed = pixels(labelWidth);
+    int needed = designed;
+    for (const QLabel* label : labels)
+        needed = std::max(needed, label->sizeHint().width());
+    for (QLabel* label : labels)
+        label->resize(needed, label->height());
+    window->setFixedSize(pixels(clientWidth) + needed - designed, pixels(clientHeight));
+}
+
+// Puts the button where the design has it, moved by half of what the window
+// has grown. A caption too long for it widens it evenly to both sides.
+void placeButton(QPushButton* button, const QWidget* window)
+{
+    QRect place = okButtonRect.toPixels();
+    const int extra = std::max(0, button->sizeHint().width() - place.width());
+    place.adjust(-(extra / 2), 0, extra - extra / 2, 0);
+    place.translate(widening(window) / 2, 0);
+    button->setGeometry(place);
+}
+
+// One line of the etched rule. It ends at right in the design, and as much
+// further on as the window has grown.
 void addRule(QWidget* parent, int index, int right, int thickness, const QColor& colour, QPalette::ColorRole onDark)
 {
     auto* line = new RuleLine(colour, onDark, parent);
     line->setObjectName(QStringLiteral("Line1"));
     line->setProperty("index", index);
-    line->setGeometry(pixels(separatorLeft), pixels(separatorTop), pixels(right - separatorLeft) + 1, thickness);
+    const int length = pixels(right - separatorLeft) + 1 + widening(parent);
+    line->setGeometry(pixels(separatorLeft), pixels(separatorTop), length, thickness);
 }
 
 } // namespace
@@ -44,14 +82,15 @@
     installAccessibleRoles();
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(tr("About Lapidor"));
-    setFixedSize(pixels(clientWidth), pixels(clientHeight));
 
     okButton_->setObjectName(QStringLiteral("cmdOK"));
-    okButton_->setGeometry(okButtonRect.toPixels());
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The labels settle the size of the window; the button and the rule go
+    // by it.
     addLabels();
+    placeButton(okButton_, this);
     addSeparator();
     // A screen reader reads OK last, where it stands. Tab goes from OK to
     // the link and back.
@@ -61,11 +100,13 @@
 void AboutDialog::addLabels()
 {
     // Label n stands on row n, one below the other.
-    const auto place = [](QLabel* label, int n) {
+    QList<QLabel*> labels;
+    const auto place = [&labels](QLabel* label, int n) {
         label->setObjectName(QStringLiteral("Label%1").arg(n));
         label->setGeometry(TwipsRect{labelLeft, 240 + 360 * (n - 1), labelWidth, labelHeight}.toPixels());
         label->setFont(tahomaBold(9.75));
         label->setTextFormat(Qt::PlainText);
+        labels.append(label);
     };
     place(new QLabel(tr("The Varnhollow Lapidor"), this), 1);
     place(new QLabel(tr("Created by %1").arg(authorName), this), 2);
@@ -76,6 +117,9 @@
     underlined.setUnderline(true);
     link->setFont(underlined);
     connect(link, &LinkLabel::clicked, this, &AboutDialog::openLink);
+
+    // Only now do all labels have their final fonts to be measured in.
+    fitToLabels(this, labels);
 }
 
 void AboutDialog::addSeparator()
